Text reads from file:// URLs only work when everything after the prefix is the bare path. A URL in standard form fails: with a space written as %20 it looks for a file whose name contains "%20", and with localhost as its host it looks for a relative path starting with "localhost". Both usually end in empty text and a warning.

Please make file:// URLs with percent escapes or a localhost host find the file they name. File URLs that can be read today must return the same text, and plain paths must stay literal. When nothing can be read, the warning should stay as it is.

OpenDefault handles a file:// URL by cutting off the seven characters of the prefix and giving the remainder to FileRequest as a path. FileRequest passes that string straight to ReadWholeFile. This is correct only if the URL was built by putting the prefix in front of a raw path. A URL from any tool that follows the URL rules may contain percent escapes, and it may name localhost between the slashes and the path. Neither is interpreted today, so the read looks for a file that normally does not exist.

Take file:///data/my%20maps/list.txt. The path handed over today is /data/my%20maps/list.txt, and if only the directory "my maps" exists, the result is empty text and the warning "LoadIO cannot read /data/my%20maps/list.txt". For file://localhost/data/list.txt the path is localhost/data/list.txt, which is relative to the working directory rather than rooted. With the new code the first URL goes on to /data/my maps/list.txt and the second to /data/list.txt, so both return the content of the intended file.

The obvious solution is to decode the path and read only the result, but that could break reads that work now. A caller may well build its URL from the prefix and an unescaped path, and a file name may legally contain a percent sign. A file really named 100%25.txt is found today through its raw name, whereas strict decoding would look for 100%.txt. I therefore keep the raw remainder as the first attempt and use the decoded path only if that attempt fails. Any file URL that can be read today then returns the same text, because ReadWholeFile succeeds on the same path before the alternative matters.

The cost of this order is a small ambiguity: if both the raw and the decoded name exist, the raw one wins, which is not what a strict URL reader would do. I accept that, since the raw name is what the code has always meant. The second attempt belongs in the FileRequest constructor, because that is where the outcome of the first one is known. It is skipped when the alternative is empty or equal to the path, so a missing file with an ordinary URL is not looked up twice. If both attempts fail, the single warning still names the raw path, exactly as now.

The decoder has to be tolerant, because it also sees raw paths that were never escaped. A percent sign that is not followed by two hex digits is copied unchanged, and this includes one at the very end of the string. Upper-case and lower-case hex digits are both accepted. I leave %00 undecoded as well, since a zero byte cannot be part of a file path. Every other escape becomes one byte, so a multi-byte UTF-8 name comes out correctly from its sequence of escapes without any special treatment.

For the host, I check for "localhost/" including the slash and start copying at index 9, which is that slash. The result is thus a rooted path, and a relative name that merely begins with the same letters, such as localhost.txt, is not cut. Plain paths go through the last return of OpenDefault, which passes no alternative. A percent sign in a plain path therefore remains an ordinary character, as it should, because such a string is not a URL.

Nothing has to change for callers. ConfigManager reads its text through LoadIO and AssetBundleLoaderMgr starts its reads through Open, so both benefit whenever the default source is in use. The one difference they can notice is that a file URL which used to give empty text may now give the content of the decoded file. The comment at the top of the file should mention the accepted forms and the order in which they are tried.

Tests should write a file with a space in its name and read it through a URL containing %20, then read a file through a localhost URL. A file whose real name contains %20 should be created next to its decoded twin, to pin down that the raw name wins. A plain path containing %20 must not reach the file with the space. Finally, a file URL for which neither name exists should give empty text and one warning with the raw path.

@@ -2,7 +2,9 @@
  * Loads built-in resources by prefixing their path, and reads text by URL while blocking the
  * calling thread. LoadIO opens a Request, polls it until it is done or the poll limit is reached,
  * and returns the text it holds by then. OpenDefault picks the kind of request from the URL's
- * prefix: a file is read in full by the constructor, while HTTP text arrives between polls.
+ * prefix: a file is read in full by the constructor, while HTTP text arrives between polls. A
+ * file:// URL may hold the bare path or the standard form with %XX escapes and a localhost host;
+ * the bare path is tried first.
  */
 #include "resources/IOCom.h"
 
@@ -21,8 +23,12 @@
 // client of the original engine answered.
 class FileRequest : public IOCom::Request {
  public:
-  explicit FileRequest(const std::string& path) {
-    if (!engine::Resources::ReadWholeFile(path, text_)) engine::Log::Warning("LoadIO cannot read " + path);
+  // `alternative` is a second reading of the same URL, tried only when `path` cannot be read;
+  // empty means there is none.
+  explicit FileRequest(const std::string& path, const std::string& alternative = {}) {
+    if (engine::Resources::ReadWholeFile(path, text_)) return;
+    if (!alternative.empty() && alternative != path && engine::Resources::ReadWholeFile(alternative, text_)) return;
+    engine::Log::Warning("LoadIO cannot read " + path);
   }
   bool Done() override { return true; }
   std::string Text() override { return text_; }
@@ -59,6 +65,35 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by `rest`, the part of a URL after "file://": a localhost host is dropped and
+// each %XX escape becomes its byte. A '%' without two hex digits stays as it is, and so does
+// %00, because no path can hold that byte.
+std::string PathFromFileUrl(const std::string& rest) {
+  std::string path;
+  std::size_t i = StartsWith(rest, "localhost/") ? 9 : 0;  // 9 is the slash, which stays as the root
+  while (i < rest.size()) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      int high = HexValue(rest[i + 1]);
+      int low = HexValue(rest[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    path += rest[i++];
+  }
+  return path;
+}
+
 }  // namespace
 
 IOCom& IOCom::Instace() {
@@ -80,7 +115,10 @@
 
 std::unique_ptr<IOCom::Request> IOCom::OpenDefault(const std::string& url) {
   if (StartsWith(url, "http://") || StartsWith(url, "https://")) return std::make_unique<HttpRequest>(url);
-  if (StartsWith(url, "file://")) return std::make_unique<FileRequest>(url.substr(7));
+  if (StartsWith(url, "file://")) {
+    const std::string path = url.substr(7);
+    return std::make_unique<FileRequest>(path, PathFromFileUrl(path));
+  }
   return std::make_unique<FileRequest>(url);
 }
 
